The worker pool copes badly when a worker cannot be brought up. If the system refuses a new thread, submit() throws with the job still queued and the missing worker still counted against maxWorkers, so a pool can end up accepting jobs that never run. If onWorkerStart throws, the whole process terminates. submit() should not throw because a thread was refused: the job should wait for an existing worker, or be refused with false if the pool has none, and later calls should be able to try again. A worker whose onWorkerStart throws should still run jobs.

The weak point is the branch of submit() that starts a worker. By then the job is already in state_->jobs, and the branch increments state_->workers before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves submit() with both changes in place: the queue holds the job, and the count includes a worker that does not exist. Nothing in the branch undoes either of them.

Take a pool with maxWorkers 1 whose first submit() hits such a refusal. The caller gets an exception, workers is 1, idle is 0 and one job is queued. On the next submit() the queue has two jobs, so idle < jobs.size() holds, but workers < maxWorkers compares 1 with 1 and fails. The call goes to notify_one(), which has no thread to wake, and returns true. From then on the pool accepts jobs and runs none, even if the system could provide a thread again a moment later.

With a larger pool the result is misleading in another way. Say maxWorkers is 4, one worker is busy, and the second start fails. The caller sees an exception and reasonably concludes that the job was not taken. The job is still queued, though, so the busy worker probably runs it later. One place under the limit is also lost for the rest of the pool's life.

The count is best fixed by order, not by a rollback. If workers is incremented only after the thread has been constructed, a failed start has nothing to undo. This is safe because submit() holds the mutex throughout, and a worker decrements workers under that same mutex when it leaves. A new thread may therefore begin running early, but it cannot leave before it has been counted. I put this in a small static function beside work(), which returns false when no thread could be had, so that submit() only has to decide what happens to the job.

That decision depends on whether any worker exists. If at least one does, keeping the job is right: the header already promises that jobs past maxWorkers wait their turn, and a refused thread is in effect a lower limit for the moment. submit() then goes on to notify_one() and returns true. In the example with four places, workers stays at 1, the job waits, and the next submit() that finds too few idle workers tries to start a thread again.

If no worker exists, nobody would take the job unless a later submit() managed to start a thread, and there may be no later call. Returning true would then be a promise the pool cannot keep, so submit() removes the job and returns false. In the example with maxWorkers 1, workers stays at 0, the queue is empty again, and the next call compares 0 with 1 and makes a fresh attempt. Taking back() is correct because the job was pushed in this same call under the same lock. I move it into the job parameter instead of just popping it, so that whatever it captured is destroyed after the lock_guard has released the mutex.

I considered letting the exception through after repairing the state. But submit() already has a way to say that a job will not run, and one caller in the services host tests for it with if (!pool_.submit(job)). Another caller there uses submit() as a plain statement, so it would drop a refused job silently where it gets an exception today. Whether it needs its own handling has to be checked separately. The header comment also mentions false only for a stopped pool and should be widened later. The meaning in its parentheses, that the job is not run, still holds.

The second failure is in work(). onWorkerStart is called outside any try block at the top of a detached thread, so an exception from it reaches the thread's entry point and std::terminate ends the process. The pool already treats a throwing job as the job's own concern, and the same attitude fits here. Having the worker leave instead would be worse, because it may be the only worker and was started for a job that is already queued. The cost is that jobs may run on a thread whose setup is incomplete, and the comment should say so.

I catch everything in both places. For the thread start, std::system_error is the expected type, but allocating the thread's start data can also raise std::bad_alloc, and the outcome is the same: no worker runs. An allocation failure in push_back itself is a different case. It happens before the start is attempted, and I leave it to propagate as it does now.

A test can pin down the hook easily: build a pool with maxWorkers 1 and an onWorkerStart that throws, submit a job that fulfils a promise, and expect the future to become ready. Today that test would terminate the process. A refused thread is harder to provoke portably. It probably needs a process limit on a platform that has one, and the checks would then be that submit() returns false on an empty pool and that a job runs normally once the limit is lifted.

@@ -3,6 +3,10 @@
  * and starts a worker only when queued jobs outnumber idle workers and the limit allows. Otherwise
  * it wakes one waiting worker. stop() empties the queue, wakes every worker to leave, and waits on
  * `settled` until no job is running.
+ *
+ * When the system refuses a new thread, the job waits for a worker that already exists. If there is
+ * none, submit() takes the job back and returns false. A worker whose onWorkerStart throws still
+ * runs jobs.
  */
 #include "work_pool.h"
 
@@ -21,15 +25,21 @@
   std::deque<std::function<void()>> jobs;
   std::size_t maxWorkers = 1;
   std::function<void()> onWorkerStart;
-  std::size_t workers = 0;
+  std::size_t workers = 0; // threads that really started and have not left
   std::size_t idle = 0;
   std::size_t running = 0;
   bool stopped = false;
 
   // The worker holds the shared_ptr, so the State outlives the WorkPool while the worker runs.
   static void work(const std::shared_ptr<State> &state) {
-    if (state->onWorkerStart)
-      state->onWorkerStart();
+    try {
+      if (state->onWorkerStart)
+        state->onWorkerStart();
+    } catch (...) {
+      // An exception leaving the thread would end the process. The worker goes on without its
+      // setup, because it may be the only one and a job is already queued for it. A job that needs
+      // the setup reports its own failure.
+    }
     std::unique_lock lock(state->mutex);
     for (;;) {
       // Idle workers are counted while waiting so that submit() can tell whether a waiting worker
@@ -57,6 +67,22 @@
     --state->workers;
     state->settled.notify_all();
   }
+
+  // Starts one more worker. The caller holds `mutex`. Returns false when no thread could be
+  // started, and the State is then as it was before the call.
+  static bool startWorker(const std::shared_ptr<State> &state) {
+    try {
+      std::thread([state] { work(state); }).detach();
+    } catch (...) {
+      // std::system_error when the system refuses a thread, std::bad_alloc when there is no memory
+      // for its start data. No worker runs in either case.
+      return false;
+    }
+    // Counted only after the start, so a failed one takes no place under maxWorkers. The new
+    // worker cannot leave before it is counted, because it needs `mutex` for that.
+    ++state->workers;
+    return true;
+  }
 };
 
 WorkPool::WorkPool(std::size_t maxWorkers, std::function<void()> onWorkerStart)
@@ -75,11 +101,18 @@
   // For example, with one idle worker and two queued jobs, a new worker starts if fewer than
   // maxWorkers exist.
   if (state_->idle < state_->jobs.size() && state_->workers < state_->maxWorkers) {
-    ++state_->workers;
-    std::thread([state = state_] { State::work(state); }).detach();
-  } else {
-    state_->wake.notify_one();
+    if (State::startWorker(state_))
+      return true;
+    if (state_->workers == 0) {
+      // Nobody is there to take the job, so it is refused rather than left waiting. Moving it back
+      // into the parameter lets whatever it holds go after the lock is released.
+      job = std::move(state_->jobs.back());
+      state_->jobs.pop_back();
+      return false;
+    }
+    // The job stays queued for the workers that exist, as it does past maxWorkers.
   }
+  state_->wake.notify_one();
   return true;
 }
 
